A new community always starts with the same four channels: "General", "Links and clips", "Lounge" and "Gaming". Someone who sets up a server for another purpose has to rename or delete them by hand after the first start. Let the operator choose the first channels by putting a text file named first-channels.txt in the data folder, with one channel per line: `text` or `voice`, then the name. Blank lines and lines beginning with `#` don't count. If the file can't be used, the first start should fail with a clear message and set nothing up. Without the file, and on communities already set up, nothing changes.

The first channels are a compile-time table, `kFirstChannels`, and the set-up loops over it and calls `create_channel` once for each entry. Its comment says that a change to the table reaches only databases that are not set up yet. So the choice of channels matters exactly once in a community's life, and at that moment the operator has no say in it. The community's name can already be chosen for the first start through `settings.name`, while the channels cannot.

The natural place for the choice is the data folder. `open_or_create_community` already receives it as `settings.data_dir`, and both server start-up and the one-shot commands come through that function. A file in the folder therefore works whichever of them runs first. A command-line option would need a new field in `StartSettings` and parsing in other files, and a list of names with spaces in them is awkward to type as an option anyway.

The format should be something a person can write without a manual. One channel per line, with the kind first and the name after it, is enough: `voice Game night`. Since the kind is always the first word, the name can contain spaces without any quoting. Blank lines and lines beginning with `#` are skipped, so an operator can group the list and leave remarks in it. Each line goes through `unicode::trim` first, so indentation does no harm, and a carriage return at the end of a line should not either.

`FirstChannel` holds its name as a `std::string_view`, which its comment justifies by the table's string literals. Names read from a file have no such lifetime, so the struct has to own a `std::string`. A constexpr array of strings does not work reliably, so the table turns into a small function, `standard_channels`, which returns a vector with the same four entries in the same order. The code that reads the file then returns the same type, and the loop does not care where its entries come from.

Names from the file need the same tidying as the community's name, because they are just as much free text. I use `control::normalize_text` with `kNameLimit`, as `community_name` does. The difference lies in what happens when nothing usable is left. A community can fall back to its default name, but a channel has no sensible default, so a line such as `text` with no name after it is an error. Whether the requests that create channels later apply the same limit of 48 is something I still have to check.

A bad line must not be skipped quietly. The file is read only on the first start, so a misspelt kind that was ignored would leave the operator with a missing channel and no second chance to use the file. I therefore fail with the line number and the path as context around the reason. `Code::bad_request` fits, because the same input will fail again. The kinds are matched exactly, so `Voice Lounge` is refused as well, and the message says which two words are accepted.

The moment of reading matters too. It belongs after the check of `initialized` and before `Transaction::begin`. On a community that is already set up the function has returned by then, so an old or broken first-channels.txt left in the folder cannot stop a later start. On a first start the whole file is checked before anything is written, so a mistake leaves the marker unset, and the next start tries again with the corrected file. The TLS identity and the database file may exist by that time, but the existing order already allows for that when the set-up fails.

`set_up_community` is a public function that takes only the database, the name and the time, and its signature has to stay. I move its body into an internal `set_up_once` with an extra optional path, and keep `set_up_community` as a thin wrapper that passes no path and so always gets the standard channels. `open_or_create_community` calls `set_up_once` with the path inside `settings.data_dir`. Deriving the folder from `db.path()` would avoid the extra parameter, but it would make a function that works on an open database depend on files lying next to it, which would surprise its callers.

Take a file with the lines `# raid group`, `text Rules`, `voice Raid` and `text Raid plans`. Today the set-up ignores it and creates General, Links and clips, Lounge and Gaming. With the new code it creates Rules, Raid and Raid plans, in that order. `create_channel` puts each channel at the end of its kind, so the two text channels get positions 0 and 1, and Raid gets position 0 among the voice channels.

Now take a file whose second line is `video Stage`. Today it has no effect. With the new code the first start fails with `line 2 of`, the file's path, and then `a channel begins with "text" or "voice"`. No name, channel or invite is stored. Once the line is corrected to `voice Stage`, the next start sets the community up normally.

There are a few cases around the file itself. A missing file is the normal one and gives the standard channels. `std::filesystem::exists` with an error code tells a missing file from a path that could not be examined, and the latter is an error. A file that exists but cannot be opened or read is an error as well, because falling back to the standard channels would hide the problem until it is too late. A file with nothing but remarks is also refused: the operator evidently meant to choose something, and a community with no channels at all is hardly a useful start.

The comment at the top of the source says that `open_or_create_community` calls `set_up_community`, so it has to name the shared function and mention the file. The remark that `name` is ignored on a community already set up now holds for the channel file too. The description in `community.hpp` lists the four standard channels. That stays true when there is no file, but it does not mention the choice, so it deserves a sentence of its own separately.

Tests should pin down that a folder without the file still gets the four standard channels, and that a file with remarks and blank lines gives exactly its channels, with their kinds and order. They should also check that an unknown kind, a missing name and a file with no channel each fail and leave `initialized` unset, and that a corrected file then succeeds. A last case should open a community that is already set up with a broken file in its folder and see it open with its channels unchanged.

@@ -1,13 +1,17 @@
 /*
  * Brings a data folder to the point where a server or a one-shot command can use it.
- * open_or_create_community goes from folder to identity to database, then calls set_up_community,
+ * open_or_create_community goes from folder to identity to database, then calls set_up_once,
  * which fills an empty database in one transaction and does nothing on later starts. The setting
- * "initialized" is what tells the two cases apart. Pruning invites and storing the public host
- * come after the set-up and happen outside its transaction.
+ * "initialized" is what tells the two cases apart. The operator can choose the first channels with
+ * a file in the data folder. Pruning invites and storing the public host come after the set-up and
+ * happen outside its transaction.
  */
 #include "server/app/community.hpp"
 
+#include <fstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "base/log.hpp"
 #include "db/channels.hpp"
@@ -28,19 +32,71 @@
 
 constexpr std::size_t kNameLimit = 48;
 
-// The name is only a view, which is enough because the table below uses string literals.
+// The operator's own list of first channels, in the data folder. Read by the first start only.
+constexpr std::string_view kChannelFile = "first-channels.txt";
+
 struct FirstChannel {
-  std::string_view name;
+  std::string name;
   records::ChannelKind kind;
 };
-// Created in this order. A change here reaches only databases that are not set up yet, as the
-// others return before the loop.
-constexpr FirstChannel kFirstChannels[] = {
-    {"General", records::ChannelKind::text},
-    {"Links and clips", records::ChannelKind::text},
-    {"Lounge", records::ChannelKind::voice},
-    {"Gaming", records::ChannelKind::voice},
-};
+
+// Created in this order when the operator lists no others. A change here reaches only databases
+// that are not set up yet.
+std::vector<FirstChannel> standard_channels() {
+  return {
+      {"General", records::ChannelKind::text},
+      {"Links and clips", records::ChannelKind::text},
+      {"Lounge", records::ChannelKind::voice},
+      {"Gaming", records::ChannelKind::voice},
+  };
+}
+
+// One line of the channel file: the kind, white space, the name, as in "voice Game night".
+// REQUIRES: `line` is trimmed and not empty.
+Result<FirstChannel> parse_channel(const std::string& line) {
+  const std::string kind = line.substr(0, line.find_first_of(" \t"));
+  if (kind != "text" && kind != "voice") {
+    return fail(Error(Code::bad_request, "a channel begins with \"text\" or \"voice\""));
+  }
+  const std::string given(unicode::trim(line.substr(kind.size())));
+  auto name = control::normalize_text(given, kNameLimit);
+  if (!name || name->empty()) return fail(Error(Code::bad_request, "the channel has no name"));
+  return FirstChannel{std::move(*name),
+                      kind == "voice" ? records::ChannelKind::voice : records::ChannelKind::text};
+}
+
+// The channels to create, in order: those listed in `file`, or the standard ones when no path is
+// given or nothing exists there. Blank lines and lines that begin with '#' are skipped.
+// Errors: a file that cannot be read, a line that is no channel, a file that lists none.
+Result<std::vector<FirstChannel>> first_channels(const std::optional<std::filesystem::path>& file) {
+  if (!file) return standard_channels();
+  const std::string shown = platform::utf8_text(*file);
+  std::error_code ec;
+  const bool there = std::filesystem::exists(*file, ec);
+  if (ec) return fail(Error(platform::error_text(ec)).context("reading " + shown));
+  if (!there) return standard_channels();
+
+  std::ifstream in(*file);
+  std::vector<FirstChannel> channels;
+  std::string raw;
+  for (int number = 1; std::getline(in, raw); ++number) {
+    const std::string line(unicode::trim(raw));
+    if (line.empty() || line.front() == '#') continue;
+    auto channel = parse_channel(line);
+    if (!channel) {
+      return fail(std::move(channel).error().context("line " + std::to_string(number) + " of " + shown));
+    }
+    channels.push_back(std::move(*channel));
+  }
+  // A file that did not open ends the loop at once, just as an empty one does.
+  if (!in.is_open() || in.bad()) {
+    return fail(Error("the file cannot be read").context("reading " + shown));
+  }
+  if (channels.empty()) {
+    return fail(Error(Code::bad_request, "the file lists no channel").context("reading " + shown));
+  }
+  return channels;
+}
 
 // The default is used in two cases: no name was given, or normalize_text finds nothing usable in
 // the one given.
@@ -55,16 +111,23 @@
   log::info("qev_server", "created a new community: " + log::client_text(name));
 }
 
+namespace {
+
 // The connection stays locked from the check of the marker to the commit, so no other thread using
-// this Db can come in between.
-Status set_up_community(db::Db& db, const std::optional<std::string>& name, std::int64_t now) {
+// this Db can come in between. `channel_file` is where the operator may have listed the first
+// channels.
+Status set_up_once(db::Db& db, const std::optional<std::string>& name,
+                   const std::optional<std::filesystem::path>& channel_file, std::int64_t now) {
   auto conn = db.lock();
   // A marker that cannot be read is an error, not a first start: setting up
   // a second time would double the channels and invites.
   auto initialized = meta_read(conn, db::key::initialized);
   if (!initialized) return fail(std::move(initialized).error());
-  // On a community already set up, `name` is ignored.
+  // On a community already set up, `name` and `channel_file` are ignored.
   if (*initialized) return {};
+  // Read before anything is written, so that a mistake in the file leaves the database as it was.
+  auto channels = first_channels(channel_file);
+  if (!channels) return fail(std::move(channels).error());
 
   const std::string community = community_name(name);
   // One transaction: a start that fails part-way leaves nothing, and the
@@ -75,7 +138,7 @@
   // transaction.
   if (auto s = meta_set(conn, db::key::name, community); !s) return s;
   if (auto s = meta_set(conn, db::key::description, ""); !s) return s;
-  for (const FirstChannel& c : kFirstChannels) {
+  for (const FirstChannel& c : *channels) {
     if (auto made = create_channel(conn, c.name, c.kind, false, {}, now); !made) {
       return fail(std::move(made).error());
     }
@@ -103,6 +166,13 @@
   // Logged after the commit, so a set-up that was rolled back is not announced.
   log_created_community(community);
   return {};
+}
+
+}  // namespace
+
+// Knows no data folder, so it always creates the standard channels.
+Status set_up_community(db::Db& db, const std::optional<std::string>& name, std::int64_t now) {
+  return set_up_once(db, name, std::nullopt, now);
 }
 
 Result<Community> open_or_create_community(const StartSettings& settings, std::int64_t now) {
@@ -123,7 +193,9 @@
   if (auto s = db->fold_log_apart(); !s) log::warn("qev_server::db", s.error().chain());
   // Must come before the public host is stored and the database handed out, so that callers get a
   // community that is set up.
-  if (auto s = set_up_community(*db, settings.name, now); !s) return fail(std::move(s).error());
+  if (auto s = set_up_once(*db, settings.name, settings.data_dir / kChannelFile, now); !s) {
+    return fail(std::move(s).error());
+  }
   if (auto s = prune_invites(*db, now); !s) return fail(std::move(s).error());
   // Without the option the stored host stays as it is; an empty or blank value overwrites it with
   // "".
